Tighten the collapse tests for runs that load nothing. NoActiveTetraGivesNull never tries a mesh whose tetras are all inactive, because its third tetra stays active. Its interactive and missing-callback steps don't check the result counts, and nothing confirms that the host is left alone. Two runs are also checked while stdout is captured, so a failure message ends up in the text under comparison. I want each of these cases covered with its counts, host state and readable failures, and handing back a null mesh pinned as answering 0. Existing expectations must stay.

NoActiveTetraGivesNull packs three situations into one body, and it is weaker than its name suggests. The first step sets `mesh_.active` to `{false, false, true}`, and its own comment says that the remaining active tetra names a missing node. So the null answer there comes from a tetra that is active but cannot be loaded. A mesh in which every tetra is inactive, which is the literal meaning of the test's name, is never run.

The checks are also uneven. After the first run the test looks at `nodeCount` and `tetraCount`. After the interactive run it compares the pointer and the printed text only. After the run without `nodeExists` it compares the pointer only, although the comment there claims that nothing at all is loaded. If that run answered null but left a `nodeCount` of 3 in the result, the present lines would pass. With the counts checked after every such run, the same outcome fails on the expected value 0.

The most concrete fault is in how output is captured. The present lines call `CaptureStdout`, then evaluate `EXPECT_EQ(TetCollapseRun(...), nullptr)`, and only then call `GetCapturedStdout`. GoogleTest prints its failure messages to stdout, so a failing pointer check writes its message into the captured text. The next line then compares that message with the empty string and fails as well, apparently because the library was noisy. One defect would be reported as two, with the useful message buried in a string comparison. The order has to be run, end the capture, then check.

Since the same sequence is needed four times, I put it into a fixture member, `emptyRunOutput`, which performs the run, closes the capture, makes the common checks and returns the printed text. Each test then compares that text with what it expects. Repeating the sequence in each body would also work, but the present steps are written out one by one and check different things. Returning the text rather than passing in an expected string keeps the distinguishing expectation in the test body, where a reader looks for it. It needs `std::string` by name, so I include `<string>`.

The same member can cover the host side. `TetCollapseReturnMesh` is documented to answer 0 for a null mesh and to touch nothing. Passing it the pointer that the run gave pins this without extra setup. It also has a practical benefit: should a run wrongly produce a mesh, that call hands it over and frees it, where the present comparison simply drops the pointer. The test would still fail, first on the pointer and then on the return value.

To say that the host is untouched, I look at what `ArrayHost` records. Its `added` and `addedTets` lists collect the nodes and tetras it is given, and `largestTet` starts at -1 until the numbering is set. Both lists must be empty and `largestTet` must still be -1. I check this once, after the null hand-back, and that is enough for both calls because the lists only grow: a node added by the run itself would still be there. The -1 matters because a stray restart of the numbering would leave 0 while both lists stayed empty.

I split the three situations into separate tests. The fixture builds fresh records and a fresh mesh for each one, so the missing-callback case no longer has to put `interactive` and `active` back first. The case with the missing node keeps its quiet run and its interactive run together, since the contrast between the empty string and "Mesh has no tetras.\n" is the point. Sharing `result_` between those two runs hides nothing: the counts are confirmed as 0 after the first, so a non-zero value after the second comes from the second.

For the mesh with every tetra inactive, the flags become `{false, false, false}`, and I expect null, zero counts and no output. The quiet expectation for the missing-callback run is new as well. It follows from the options record, where `interactive` is what turns messages on and its default is 0. I don't add an interactive run to either of these cases, because the message text is already pinned by the missing-node case.

Two neighbouring tests gain from the same idea. In HandsBackWhatItLoaded I check that the host is untouched just before `TetCollapseReturnMesh` is called, so the test shows that the nodes and tetras arrive through that call and not during the run. In the test on a fresh host, the comment promises that the counts stay at zero, so I add `labelCount` and `thinWallPairs` to the ones it checks. There I also hand back a null mesh on a table without callbacks, expect 0, and extend the comment to say so.

I deliberately leave out `maxNodeLabel` and `lastTetraLabel` for empty runs. They are labels and not counts, and the documentation promises zero only for counts, so their value after such a run would have to be checked in the library first. All the existing expectations survive, either in place or inside the shared member. What remains to confirm is that the interactive run on an empty mesh returns before any in-place hand-back, which is probably so because there is no mesh to hand back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "meshops/tetcollapse.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A fresh host table has no callbacks: a run on it loads nothing, hands back no mesh and leaves
-// the result's counts at zero. Releasing null records is harmless.
+// the result's counts at zero. Handing back a null mesh answers 0, and releasing null records is
+// harmless.
 TEST(TetCollapseRecords, FreshHostLoadsNothing) {
   TetCollapseHost* host = TetCollapseHostNew();
   TetCollapseOptions* options = TetCollapseOptionsNew();
@@ -22,7 +24,10 @@
   EXPECT_EQ(TetCollapseRun(host, options, result), nullptr);
   EXPECT_EQ(result->nodeCount, 0);
   EXPECT_EQ(result->tetraCount, 0);
+  EXPECT_EQ(result->thinWallPairs, 0);
+  EXPECT_EQ(result->labelCount, 0);
   EXPECT_EQ(result->labels, nullptr);
+  EXPECT_EQ(TetCollapseReturnMesh(nullptr, host), 0);
   TetCollapseResultFree(result);
   TetCollapseOptionsFree(options);
   TetCollapseHostFree(host);
@@ -49,6 +54,25 @@
     TetCollapseOptionsFree(options_);
     TetCollapseHostFree(host_);
   }
+  // The host got nothing: no node, no tetra, no restart of its tetra numbering.
+  void expectHostUntouched() const {
+    EXPECT_TRUE(mesh_.added.empty());
+    EXPECT_TRUE(mesh_.addedTets.empty());
+    EXPECT_EQ(mesh_.largestTet, -1);
+  }
+  // Makes a run that has to load nothing and answers what it printed. The checks come after the
+  // capture, which would swallow their failure messages.
+  std::string emptyRunOutput() {
+    testing::internal::CaptureStdout();
+    TetCollapseMesh* mesh = TetCollapseRun(host_, options_, result_);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_EQ(result_->nodeCount, 0);
+    EXPECT_EQ(result_->tetraCount, 0);
+    EXPECT_EQ(TetCollapseReturnMesh(mesh, host_), 0);
+    expectHostUntouched();
+    return printed;
+  }
   TetCollapseHost* host_ = nullptr;
   TetCollapseOptions* options_ = nullptr;
   TetCollapseResult* result_ = nullptr;
@@ -62,6 +86,7 @@
   EXPECT_EQ(result_->tetraCount, 2);  // the tetra naming node 3 is not loaded
   EXPECT_EQ(result_->maxNodeLabel, 6);
   EXPECT_EQ(result_->lastTetraLabel, 3);
+  expectHostUntouched();  // the run alone hands nothing back
   EXPECT_EQ(TetCollapseReturnMesh(mesh, host_), 1);
   std::vector<std::pair<int, Point3>> added = mesh_.added;
   std::sort(added.begin(), added.end());
@@ -74,23 +99,22 @@
 }
 
 TEST_F(TetCollapseProtocol, NoActiveTetraGivesNull) {
+  mesh_.active = {false, false, false};
+  EXPECT_EQ(emptyRunOutput(), "");  // quiet unless interactive
+}
+
+TEST_F(TetCollapseProtocol, MissingNodeGivesNull) {
   mesh_.active = {false, false, true};  // the only active one names a missing node
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(TetCollapseRun(host_, options_, result_), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // quiet unless interactive
-  EXPECT_EQ(result_->nodeCount, 0);
-  EXPECT_EQ(result_->tetraCount, 0);
+  EXPECT_EQ(emptyRunOutput(), "");  // quiet unless interactive
 
   options_->interactive = 1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(TetCollapseRun(host_, options_, result_), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Mesh has no tetras.\n");
+  EXPECT_EQ(emptyRunOutput(), "Mesh has no tetras.\n");
+}
 
-  // Without the node-exists callback nothing at all is loaded.
-  options_->interactive = 0;
-  mesh_.active = {true, true, true};
+// Without the node-exists callback nothing at all is loaded.
+TEST_F(TetCollapseProtocol, NoNodeExistsCallbackGivesNull) {
   host_->nodeExists = nullptr;
-  EXPECT_EQ(TetCollapseRun(host_, options_, result_), nullptr);
+  EXPECT_EQ(emptyRunOutput(), "");
 }
 
 }  // namespace
